The region tests judge a polygon almost entirely by the pixels it leaves on a canvas. That hides part of what `Region::forEachSpan` promises: a run reported twice, or one lying outside the requested clip, can leave the picture unchanged. The tests also do not say which side gets a pixel whose centre lies exactly on a slanted edge. Please cover the reported runs directly, including clips smaller than the polygon, centres on an edge, corners listed in the opposite order, empty regions and huge polygons. Keep the existing checks; the program itself should not change.

The tests here build a region with `createPolygonRegion`, paint it with `fillRegion` and then read the image. That is a good check of what a user sees, but it observes `Region` through a brush and a canvas. The region's own interface is `forEachSpan`, which takes a clip and calls back with a row and the half-open range `x0..x1`. Its contract says that runs are clipped to the clip and that rows come from top to bottom.

A solid fill is a poor witness for that contract. Painting a red pixel red again changes nothing, so a run delivered twice looks exactly like a run delivered once. The order of the rows disappears from the finished picture too. A fault in any of these would matter to a caller that does something other than solid painting, or that asks for only a small window.

The huge triangle shows this with numbers. The present check is that `countColour` gives 400 blue pixels on the 20 by 20 sheet. If row 7 were reported twice as 0 to 20, the count would still be 400. With the runs collected directly, the same fault gives 21 runs where 20 are expected, and the size check fails.

The second gap is the tie rule. The header of `Region` states that a centre on a left edge is inside and a centre on a right edge is outside. The shared-edge test, as its name says, asks that two neighbours neither overlap nor leave a gap. A rasteriser with the rule the other way round, left edges excluded and right edges included, would satisfy that just as well, because each contested pixel would still go to one polygon.

A 4 by 4 square cut by a diagonal makes the rule visible. For the corners (0, 0), (4, 4), (0, 4) the diagonal is the right edge and passes through the centres 0.5, 1.5, 2.5 and 3.5. The documented rule gives rows of 0, 1, 2 and 3 pixels. The opposite rule would give 1, 2, 3 and 4. The present tests do not state which of these is wanted; the new case expects the first, and its counterpart above the diagonal expects 4, 3, 2 and 1.

I want two small helpers rather than one. `runsOf` returns the raw callbacks in the order they arrive, which suits cases where the exact list is known. `coverageOf` turns the runs into the same rows of text that `rowsOf` produces, so an expected shape can be written as a picture or compared directly with a painted image. It marks a pixel reported more than once with an exclamation mark, which makes a duplicate break the comparison instead of vanishing.

`coverageOf` also has to verify each run before it uses it as an index. It checks that the row does not go back above the previous one and that the run lies within the clip, reports the run when that fails, and skips it. Without the skip, a faulty run would write outside the strings and turn a readable failure into undefined behaviour. I use `EXPECT_TRUE` there because a fatal gtest assertion cannot be used in a function that returns a value.

I considered a recording canvas or a special brush instead. `Brush` is a concrete class with factory functions and no virtual `paintSpan`, so there is nothing to override, and `fillRegion` chooses the clip itself. Calling `forEachSpan` directly is simpler and is the only one of these routes that lets a test pick its own clip.

For clipping I use two kinds of case. A U-shaped polygon has two runs in its upper rows and one in its lower rows, so small clips can start inside both arms, sit between them, or extend past the right and bottom corners. For example, the clip at (1, 2) with size 5 by 2 should show `#...#` and then `#####`. These pictures are small enough to verify by hand.

The star covers the harder shape. For each fill mode I paint it once on a 100 by 100 sheet, then compare several clips with the same area of that sheet. Clips that begin below the top of the star matter most, because edges that start above the clip must still count as crossed. The painted sheet is an independent enough reference here, since it always covers the whole image while the clips do not.

Corner order deserves its own checks. Neighbouring polygons may run along a shared edge in opposite directions, so the direction of the outline must not influence who owns a pixel. I therefore compare each polygon of the sharing pairs, with its corners reversed, against the pixels it filled in the given order. For the star I do this in both modes, because in `Winding` mode the reversed outline winds the other way and must still count as inside.

Empty regions are also worth stating in terms of runs. The two-point and straight-line cases currently assert only `isEmpty()`. Alongside that I ask that those regions, and a default `Region`, report no runs at all for the sheet's rectangle. For the huge triangle I can be exact: it spans every column of the sheet, so each row from 0 to 19 should come as a single run from 0 to 20.

I should avoid expecting more than the contract says. The order of two runs within one row is not documented, so I compare the U and the star by coverage and not by a fixed list. Nor do I assert that empty runs are never delivered in general; `coverageOf` treats a run of no pixels as harmless. Exact run lists are limited to the empty regions and to the convex triangle, where the answer is unambiguous.

Nothing outside the tests needs to change, and the present assertions remain as they are. The new helpers need `<string>`, which I include directly instead of relying on the support header. The opening comment should mention the tie rule and the direct checks on runs, since it serves as the summary of what these tests pin down.

@@ -6,7 +6,10 @@
  * the one-stroke star. Pattern and hatch brushes are aligned to the image origin, whatever region
  * they fill, and hatches paint only their lines. polygon() fills with the canvas's fill style and
  * colour, then draws the outline with its pen. Degenerate corner lists give empty regions, and
- * corners far beyond the image still fill only the image's pixels.
+ * corners far beyond the image still fill only the image's pixels. A centre exactly on an edge is
+ * inside on a left edge and outside on a right one. The runs of pixels that forEachSpan reports are
+ * also checked directly: they stay inside the clip asked for, come from top to bottom, and report
+ * no pixel twice, which a solid fill alone would not show.
  */
 #include "canvas_test_support.h"
 #include "platform/canvas.h"
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -43,6 +47,49 @@
                             static_cast<int>(std::lround(50 + 40 * std::sin(a))));
     }
     return points;
+}
+
+// The same corners listed the other way round.
+std::vector<QPoint> reversed(const std::vector<QPoint>& points) {
+    return std::vector<QPoint>(points.rbegin(), points.rend());
+}
+
+// One run reported by forEachSpan: pixels x0 to x1 - 1 of row y.
+struct Run {
+    int y;
+    int x0;
+    int x1;
+};
+
+// The runs a region reports for a clip, in the order they arrive.
+std::vector<Run> runsOf(const Region& region, const QRect& clip) {
+    std::vector<Run> runs;
+    region.forEachSpan(clip, [&runs](int y, int x0, int x1) { runs.push_back({y, x0, x1}); });
+    return runs;
+}
+
+// Rows of the clip as text, like rowsOf: '#' where one run covers the pixel, '.' where none does,
+// and '!' where several do. Also checks that the runs go downwards and stay inside the clip.
+std::string coverageOf(const Region& region, const QRect& clip) {
+    std::vector<std::string> rows(static_cast<size_t>(clip.height()),
+                                  std::string(static_cast<size_t>(clip.width()), '.'));
+    int lastRow = clip.top();
+    for (const Run& run : runsOf(region, clip)) {
+        const bool inOrder = run.y >= lastRow && run.y <= clip.bottom();
+        const bool inClip = run.x0 >= clip.left() && run.x1 <= clip.right() + 1;
+        EXPECT_TRUE(inOrder && inClip) << "run " << run.x0 << ".." << run.x1 << " of row " << run.y;
+        if (!inOrder || !inClip) continue; // it has no place in the text
+        lastRow = run.y;
+        std::string& row = rows[static_cast<size_t>(run.y - clip.top())];
+        for (int x = run.x0; x < run.x1; ++x) {
+            char& cell = row[static_cast<size_t>(x - clip.left())];
+            cell = cell == '.' ? '#' : '!';
+        }
+    }
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + '\n';
+    return text;
 }
 
 TEST(GdiRegion, FillsPixelsWhoseCentresLieInside) {
@@ -70,6 +117,28 @@
                                                          ".......\n");
 }
 
+TEST(GdiRegion, CentresOnAnEdgeAreInsideOnTheLeftAndOutsideOnTheRight) {
+    struct Case {
+        std::vector<QPoint> corners;
+        const char* rows;
+    };
+    // Each diagonal of the 4 by 4 square runs through four pixel centres. The triangle that has it
+    // as its right edge leaves those pixels out; the one that has it as its left edge takes them.
+    const Case cases[] = {
+        {{{0, 0}, {4, 4}, {0, 4}}, "....\n#...\n##..\n###.\n"}, // falling, right edge
+        {{{0, 0}, {4, 0}, {4, 4}}, "####\n.###\n..##\n...#\n"}, // falling, left edge
+        {{{0, 0}, {4, 0}, {0, 4}}, "###.\n##..\n#...\n....\n"}, // rising, right edge
+        {{{4, 0}, {4, 4}, {0, 4}}, "...#\n..##\n.###\n####\n"}, // rising, left edge
+    };
+    const QRect clip(0, 0, 4, 4);
+    for (const Case& c : cases) {
+        for (const PolyFillMode mode : {PolyFillMode::Alternate, PolyFillMode::Winding}) {
+            EXPECT_EQ(coverageOf(createPolygonRegion(c.corners, mode), clip), c.rows);
+            EXPECT_EQ(coverageOf(createPolygonRegion(reversed(c.corners), mode), clip), c.rows);
+        }
+    }
+}
+
 TEST(GdiRegion, PolygonsSharingAnEdgeNeitherOverlapNorLeaveAGap) {
     struct Pair {
         std::vector<QPoint> first;
@@ -88,6 +157,13 @@
         fillRegion(a, createPolygonRegion(pairs[i].first), Brush::solid(kRed));
         Sheet b(17, 11);
         fillRegion(b, createPolygonRegion(pairs[i].second), Brush::solid(kRed));
+        // Neighbours may run along the shared edge in either direction, so the order of the
+        // corners must not change which pixels a polygon owns.
+        const QRect sheet = a.image().rect();
+        EXPECT_EQ(coverageOf(createPolygonRegion(reversed(pairs[i].first)), sheet),
+                  rowsOf(a.image(), sheet, kRed)) << "pair " << i;
+        EXPECT_EQ(coverageOf(createPolygonRegion(reversed(pairs[i].second)), sheet),
+                  rowsOf(b.image(), sheet, kRed)) << "pair " << i;
         for (int y = 0; y < 11; ++y) {
             for (int x = 0; x < 17; ++x) {
                 const bool inA = pixelAt(a.image(), x, y) == kRed;
@@ -116,6 +192,13 @@
     EXPECT_EQ(pixelAt(winding.image(), 50, 20), kRed);
     EXPECT_EQ(pixelAt(winding.image(), 5, 5), kWhite);
     EXPECT_GT(countColour(winding.image(), kRed), countColour(alternate.image(), kRed));
+
+    // Drawn the other way round the star winds in the opposite sense, which counts just the same.
+    const QRect sheet = winding.image().rect();
+    EXPECT_EQ(coverageOf(createPolygonRegion(reversed(points), PolyFillMode::Alternate), sheet),
+              rowsOf(alternate.image(), sheet, kRed));
+    EXPECT_EQ(coverageOf(createPolygonRegion(reversed(points), PolyFillMode::Winding), sheet),
+              rowsOf(winding.image(), sheet, kRed));
 }
 
 TEST(GdiRegion, PatternBrushTilesFromTheImageOrigin) {
@@ -211,6 +294,42 @@
     EXPECT_EQ(rowsOf(wide.image(), QRect(0, 5, 12, 1), kBlue), "..##....##..\n");
 }
 
+TEST(GdiRegion, RunsAreCutToTheClip) {
+    // A U: two arms in rows 0 to 2, joined by a bar in rows 3 and 4.
+    const QPoint u[] = {{0, 0}, {2, 0}, {2, 3}, {5, 3}, {5, 0}, {7, 0}, {7, 5}, {0, 5}};
+    const Region region = createPolygonRegion(u);
+    EXPECT_EQ(coverageOf(region, QRect(0, 0, 7, 5)), "##...##\n"
+                                                     "##...##\n"
+                                                     "##...##\n"
+                                                     "#######\n"
+                                                     "#######\n");
+    // From the middle of one arm to the middle of the other, starting below their tops.
+    EXPECT_EQ(coverageOf(region, QRect(1, 2, 5, 2)), "#...#\n#####\n");
+    // Between the arms only the bar is left.
+    EXPECT_EQ(coverageOf(region, QRect(2, 0, 3, 4)), "...\n...\n...\n###\n");
+    // Past the right and bottom edges nothing is reported.
+    EXPECT_EQ(coverageOf(region, QRect(6, 3, 3, 4)), "#..\n#..\n...\n...\n");
+}
+
+TEST(GdiRegion, AClipHoldsTheSamePixelsAsThatPartOfTheWholeFill) {
+    const QRect clips[] = {
+        QRect(0, 0, 100, 100), // the whole sheet
+        QRect(30, 45, 40, 10), // around the centre, below the start of the upper edges
+        QRect(50, 50, 1, 1),   // a single pixel
+        QRect(0, 60, 100, 7),  // a band across the lower points
+        QRect(70, 0, 30, 100), // the right-hand side
+    };
+    for (const PolyFillMode mode : {PolyFillMode::Alternate, PolyFillMode::Winding}) {
+        const Region region = createPolygonRegion(star(), mode);
+        Sheet s(100, 100);
+        fillRegion(s, region, Brush::solid(kRed));
+        for (const QRect& clip : clips) {
+            EXPECT_EQ(coverageOf(region, clip), rowsOf(s.image(), clip, kRed))
+                << "mode " << static_cast<int>(mode) << " clip at " << clip.left() << "," << clip.top();
+        }
+    }
+}
+
 TEST(GdiRegion, DegenerateAndHugePolygons) {
     Sheet s(20, 20);
     const QPoint two[] = {{0, 0}, {10, 10}};
@@ -218,6 +337,9 @@
     EXPECT_TRUE(createPolygonRegion(two).isEmpty());
     const QPoint flat[] = {{0, 5}, {10, 5}, {19, 5}};
     EXPECT_TRUE(createPolygonRegion(flat).isEmpty());
+    // However it came about, an empty region reports no runs.
+    for (const Region& empty : {Region(), createPolygonRegion(two), createPolygonRegion(flat)})
+        EXPECT_TRUE(runsOf(empty, s.image().rect()).empty());
     fillRegion(s, Region(), Brush::solid(kRed));
     const QPoint one[] = {{5, 5}};
     s.setForeColor(kRed);
@@ -231,6 +353,15 @@
     fillRegion(s, createPolygonRegion(huge), Brush::solid(kBlue));
     // The triangle covers the whole 20 by 20 sheet, so all 400 pixels turn blue.
     EXPECT_EQ(countColour(s.image(), kBlue), 400);
+    // The count cannot show a row painted twice; the runs can. Each row comes once, at full width.
+    const std::vector<Run> runs = runsOf(createPolygonRegion(huge), s.image().rect());
+    ASSERT_EQ(runs.size(), 20u);
+    for (int y = 0; y < 20; ++y) {
+        const Run& run = runs[static_cast<size_t>(y)];
+        EXPECT_EQ(run.y, y);
+        EXPECT_EQ(run.x0, 0) << "row " << y;
+        EXPECT_EQ(run.x1, 20) << "row " << y;
+    }
 }
 
 } // namespace
